The header promises that each HTML reference is converted once, but decoding does not always hold to that. HEXADECIMALHMTLTOSTR turns "&#38;amp;" into "&" instead of "&amp;", and "&&#35;65;" into "A" instead of "&#65;". HTMLTOSTR turns "&amp;AMP;" into "&" instead of "&AMP;". Text that merely looks like a reference once its neighbour has been decoded is therefore lost. Both functions should decode every known reference in the given text exactly once and leave what that produces alone. The references they know, and what each stands for, should stay the same.

Both decoders work by repeated substitution. They hold the text in `result` and call `result.replace` for one reference after another. Each call searches the output of all the calls before it, so a character that an earlier call put in can complete a reference that a later call finds. That is the root of the problem: the code has no notion of which characters came from the input and which came from decoding.

The existing remedy is to decode the ampersand last. It covers the obvious case, where "&#38;#65;" must give "&#65;" and not "A". It only separates the ampersand from the other characters, though. The ampersand itself has three references in the larger table, "&#x26;", "&#38;" and "&amp;", and the second loop of HEXADECIMALHMTLTOSTR applies them one after another.

With "&#38;amp;" as input, the first loop finds nothing. In the second loop, "&#38;" becomes "&", which leaves "&amp;", and the next replacement turns that into "&". The mirrored input "&amp;#38;" gives "&#38;", because "&#38;" has already had its turn when "&amp;" is replaced. So the result depends on the order of the table, which no caller can be expected to know.

The ampersand is not the only character that can build a reference. The larger table also covers "#", the digits, the letters and ";". In "&&#35;65;" the first loop replaces "&#35;" by "#", so the text becomes "&#65;", and when the loop reaches code 65 it becomes "A". Only the inner reference was present in the input, so the right answer is "&#65;".

HTMLTOSTR has a narrower form of the same fault. Its `decode` lambda replaces the entity as written and then the same entity in capitals. For the ampersand, "&amp;AMP;" becomes "&AMP;" after the first replacement and "&" after the second. The other characters of its table are quotation marks, angle brackets and Latin-1 characters, which cannot complete a reference, so this is the one chain I find there.

I could keep the substitutions and refine their order, but no order works for the larger table. Moving "#" to the end does not help, because the digits, the letters and the semicolon can each complete a reference too. Marking decoded characters with placeholders would need characters that never occur in the input, and nothing guarantees that. A single scan from left to right that writes to a separate result removes the cause, because decoded text is never searched again.

The scan goes into one helper, `decodeReferences`, which both functions share and which takes the table as an argument. It finds the next "&" and reads on until it meets ";", another "&" or the end of the text. If it stopped at ";", it looks up the whole piece, including both ends. A hit appends the text before the reference and then the decoded text, and the scan continues after the semicolon. A miss copies the input up to the stopping point and continues from there.

Stopping at a second "&" matters for correctness. In "&&#35;65;" the first "&" is followed at once by another, so it is copied as a plain character and the search resumes at the second one. There "&#35;" is found and gives "#", and the trailing "65;" is copied, so the result is "&#65;". The same rule keeps the work linear in the length of the text, since every character between two ampersands is read for only one of them.

For "&#38;amp;" the scan finds "&#38;", appends "&" to the result and moves past the semicolon. The remaining "amp;" has no ampersand in front of it in the input, so it is copied, and the result is "&amp;". HTMLTOSTR treats "&amp;AMP;" likewise and returns "&AMP;". An input such as "&#38;#65;" still gives "&#65;", now without a special rule for the ampersand.

A lookup needs a keyed table, so the list of pairs in `references` becomes a `QHash` from reference to text. Order no longer carries meaning, and the key comparison is case-sensitive, as the replacements are, so a lower-case "&#xe9;" still stays as it is. In a keyed table the separate entries for "tilde", "lsquo" and "rsquo" are superfluous, because the loop enters them as the names of codes 152, 145 and 146. The numeric forms 8216 and 8217 lie outside the loop's range and still have to be entered after it.

HTMLTOSTR gets its own table, built once from HTMLCHAR, with each entity as written and in capitals. Some capital forms coincide: the names of "É" and "é" both become "&EACUTE;" in capitals. Both entries then hold "É", because the second applies `toUpper` to the character, so it does not matter which of them is inserted last. The two tables stay separate because HTMLTOSTR must not begin to accept numeric references.

References that stand for nothing need no branch of their own. Codes 32, 160 and 173 map to an empty string, and appending an empty string drops the reference. An input such as "&l&#32;t;" becomes "&lt;" and stays that way, whereas a replacement for code 60 would turn it into "<" today. A text without any "&" is returned as it is.

There is a benefit in speed as well, though it is not the reason for the change. The larger table has at least two references for each of the 224 codes from 32 to 255, so HEXADECIMALHMTLTOSTR currently makes more than 448 replacement calls on every text, however short. One scan with a hash lookup per candidate replaces them. I leave encoding alone: STRTOHTML replaces the ampersand first, so the entities it inserts are not encoded again, and its results are already right.

Tests should pin the chains directly: "&#38;amp;", "&amp;#38;", "&&#35;65;" and "&l&#32;t;" for HEXADECIMALHMTLTOSTR, and "&amp;AMP;" and "&EACUTE;" for HTMLTOSTR. An unclosed "&lt" and a lone "&" at the end of the text should come back unchanged, since they exercise the stopping conditions of the scan. The existing round trip, where HTMLTOSTR undoes STRTOHTML, should keep holding, because each inserted entity is decoded exactly once.

@@ -1,15 +1,17 @@
 /*
  * Builds, once each, tables linking Windows-1252 codes to HTML references, and converts text by
- * plain replacements over them. HTMLCHAR holds the four markup characters and Latin-1 160-255 by
- * name. HTMLTOSTR and STRTOHTML walk that table in either direction: the ampersand is handled last
- * when decoding and first when encoding. HEXADECIMALHMTLTOSTR uses a larger table of hexadecimal,
- * decimal and named references for 32-255 plus extra forms of the single quotes, and it too leaves
- * the ampersand for last.
+ * means of them. HTMLCHAR holds the four markup characters and Latin-1 160-255 by name. STRTOHTML
+ * encodes by plain replacements over that table, the ampersand first. HTMLTOSTR and
+ * HEXADECIMALHMTLTOSTR decode in one pass from left to right, so decoded text is never decoded
+ * again. The former knows the names of HTMLCHAR, also in capitals; the latter knows hexadecimal,
+ * decimal and named references for 32-255 plus extra forms of the single quotes.
  */
 #include "base/html_entities.h"
 
 #include "base/cp1252.h"
 #include "base/function_registry.h"
+
+#include <QHash>
 
 namespace tivra {
 
@@ -28,6 +30,9 @@
     "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// References, from "&" to ";", each with the text it stands for.
+using ReferenceTable = QHash<QString, QString>;
 
 QString entity(const char *name) { return u'&' + QString::fromLatin1(name) + u';'; }
 
@@ -63,38 +68,67 @@
     return {};
 }
 
-// The references of HEXADECIMALHMTLTOSTR in their order, each with the text it stands for.
-const QList<std::pair<QString, QString>> &references()
+// The references of HEXADECIMALHMTLTOSTR.
+const ReferenceTable &references()
 {
-    static const QList<std::pair<QString, QString>> table = [] {
-        QList<std::pair<QString, QString>> list;
+    static const ReferenceTable table = [] {
+        ReferenceTable map;
         for (int code = 32; code <= 255; ++code) {
             // The blank, the no-break space and the soft hyphen map to empty text, so their
             // references are deleted rather than decoded.
             const bool removed = code == 32 || code == 160 || code == 173;
             const QString character = removed ? QString() : QString(cp1252::toUnicode(uchar(code)));
-            // The hex digits are upper case: 233 gives "&#xE9;". Replacement is case-sensitive, so
+            // The hex digits are upper case: 233 gives "&#xE9;". The lookup is case-sensitive, so
             // a lower-case "&#xe9;" is not found and stays as it is.
-            list.append({QStringLiteral("&#x") + QString::number(code, 16).toUpper() + u';', character});
-            list.append({QStringLiteral("&#%1;").arg(code), character});
+            map.insert(QStringLiteral("&#x") + QString::number(code, 16).toUpper() + u';', character);
+            map.insert(QStringLiteral("&#%1;").arg(code), character);
             if (const QString name = namedEntity(code); !name.isEmpty())
-                list.append({name, character});
+                map.insert(name, character);
         }
-        // After the loop, the Unicode-numbered forms of the single quotes (8216, 8217) are added.
-        // They map to the characters of codes 145 and 146, the same ones their "lsquo" and "rsquo"
-        // names give.
+        // The loop has entered "lsquo", "rsquo" and "tilde" as the names of codes 145, 146 and 152.
+        // The Unicode-numbered forms of the single quotes (8216, 8217) are added here and give the
+        // same characters as the names.
         const QString leftQuote(cp1252::toUnicode(uchar(145)));
         const QString rightQuote(cp1252::toUnicode(uchar(146)));
-        list.append({QStringLiteral("&tilde;"), QString(cp1252::toUnicode(uchar(152)))});
-        list.append({QStringLiteral("&#x2018;"), leftQuote});
-        list.append({QStringLiteral("&#8216;"), leftQuote});
-        list.append({QStringLiteral("&lsquo;"), leftQuote});
-        list.append({QStringLiteral("&#x2019;"), rightQuote});
-        list.append({QStringLiteral("&#8217;"), rightQuote});
-        list.append({QStringLiteral("&rsquo;"), rightQuote});
-        return list;
+        map.insert(QStringLiteral("&#x2018;"), leftQuote);
+        map.insert(QStringLiteral("&#8216;"), leftQuote);
+        map.insert(QStringLiteral("&#x2019;"), rightQuote);
+        map.insert(QStringLiteral("&#8217;"), rightQuote);
+        return map;
     }();
     return table;
+}
+
+// The text with every reference of `table` decoded, in one pass from left to right. Decoded text
+// goes to the result and is not read again, so it never becomes part of another reference.
+QString decodeReferences(const QString &text, const ReferenceTable &table)
+{
+    // A text without "&" holds no reference.
+    if (!text.contains(u'&'))
+        return text;
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype position = 0; // the text before it has been handled
+    for (qsizetype start = text.indexOf(u'&'); start >= 0; start = text.indexOf(u'&', position)) {
+        // A reference runs to the next ";" and holds no second "&": when a "&" comes first, the
+        // search goes on from there.
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end) != u';' && text.at(end) != u'&')
+            ++end;
+        const bool closed = end < text.size() && text.at(end) == u';';
+        const auto found = closed ? table.constFind(text.mid(start, end + 1 - start)) : table.cend();
+        if (found != table.cend()) {
+            result.append(source.mid(position, start - position));
+            result.append(found.value());
+            position = end + 1;
+        } else {
+            result.append(source.mid(position, end - position));
+            position = end;
+        }
+    }
+    result.append(source.mid(position));
+    return result;
 }
 
 } // namespace
@@ -115,20 +149,19 @@
 
 QString HTMLTOSTR(const QString &text)
 {
-    QString result = text;
-    // Each entity is also tried in capitals, which gives the upper-case character: "&EACUTE;"
+    // Each entity is also entered in capitals, which gives the upper-case character: "&EACUTE;"
     // becomes "É".
-    const auto decode = [&result](const std::pair<int, QString> &pair) {
-        const QChar character(pair.first);
-        result.replace(pair.second, character);
-        result.replace(pair.second.toUpper(), character.toUpper());
-    };
-    for (const auto &pair : HTMLCHAR())
-        if (pair.first != 38)
-            decode(pair);
-    // The ampersand is decoded last, so "&amp;lt;" becomes "&lt;" and not "<".
-    decode({38, namedEntity(38)});
-    return result;
+    static const ReferenceTable table = [] {
+        ReferenceTable map;
+        for (const auto &[code, name] : HTMLCHAR()) {
+            const QChar character(code);
+            map.insert(name, QString(character));
+            map.insert(name.toUpper(), QString(character.toUpper()));
+        }
+        return map;
+    }();
+    // "&amp;lt;" becomes "&lt;" and not "<"; "&amp;AMP;" becomes "&AMP;" and not "&".
+    return decodeReferences(text, table);
 }
 
 QString STRTOHTML(const QString &text)
@@ -145,15 +178,8 @@
 
 QString HEXADECIMALHMTLTOSTR(const QString &text)
 {
-    QString result = text;
-    // The same two passes apply here: "&#38;#65;" becomes "&#65;" and not "A".
-    for (const auto &[reference, character] : references())
-        if (character != u"&")
-            result.replace(reference, character);
-    for (const auto &[reference, character] : references())
-        if (character == u"&")
-            result.replace(reference, character);
-    return result;
+    // "&#38;#65;" becomes "&#65;" and not "A"; "&#38;amp;" becomes "&amp;" and not "&".
+    return decodeReferences(text, references());
 }
 
 void registerHtmlEntityFunctions(FunctionRegistry &registry)
